Make the duration phrases in the entry grammar readable when they contain characters that do not show. A no-break space, a line separator or a zero-width joiner in a phrase is currently copied into the grammar text as it stands. Two alternatives can then look identical although they match different answers, and a line separator can break the last rule across lines in a viewer. Such characters should appear in the grammar by their character number, in the notation's own escape form. The phrases the grammar accepts must stay the same, and phrases made of ordinary visible characters must produce the same text as today.

The duration rule of this grammar quotes phrases from the request, and each phrase passes through jsonString() and then grammarLiteral(). At present grammarLiteral() escapes exactly two characters, the double quote and the backslash, and appends any other UTF-16 unit unchanged. Its comment justifies this by saying that jsonString() has already turned control characters into backslash sequences. That holds only below U+0020, because the default branch in jsonString() tests c.unicode() < 0x20 and passes the rest through.

So the remaining characters that leave no mark on the page reach the grammar raw. These include the controls from U+007F to U+009F, U+2028 and U+2029, the zero-width characters, the directional marks, and spaces other than U+0020. For matching this is correct, since the literal means what it contains. For anyone reading the grammar it is a trap, because the text no longer shows what the rule demands.

Take an input that lists "30 Minuten" twice, once with an ordinary space and once with U+00A0. The two are not canonically equivalent, so their NFC forms differ and both phrases are kept. Today both alternatives print as "\"30 Minuten\"", and a reader would take the second for a failure of the duplicate check. Under the new code the first stays as it is and the second reads "\"30\u00a0Minuten\"", which explains at a glance why there are two.

The right place for this is grammarLiteral(), not jsonString(). jsonString() defines the text as the answer quotes it, and its documented contract is that everything apart from the quote, the backslash, the slash and the low controls stands as itself. If it wrote U+00A0 as a JSON escape, the grammar would force the model to produce six ASCII characters instead of the one it saw in the input, and that would change the accepted answers. An escape written by grammarLiteral() is resolved by whatever parses the grammar, so the literal still matches the single character.

The number of backslashes keeps the two levels apart. A phrase containing U+0001 leaves jsonString() with \u0001 spelled out, and grammarLiteral() doubles that backslash, giving \\u0001, which demands the escape sequence in the answer. That result is the same before and after. A no-break space gets a single backslash, \u00a0, which demands the character itself. I want a comment beside the existing 1/2 h example to show this, because the two forms are easy to confuse.

For the escape I use the forms that GBNF defines: \u with four hexadecimal digits, and \U with eight for characters beyond the Basic Multilingual Plane. I could use \x for values up to U+00FF, but a third form would gain nothing. The engine that receives the text from the worker probably reads both forms with the usual GBNF parser, but it still has to be checked that the bundled version does, since a rejected escape would cost the whole grammar.

To decide which characters count, I prefer Unicode categories to a handwritten list. Other_Control, Other_Format, Separator_Line and Separator_Paragraph always qualify, and Separator_Space qualifies for anything but U+0020. Variation selectors need an explicit range check, because Unicode classifies them as nonspacing marks. I do not want to include that whole category: a combining accent is visible on its base letter, and escaping it would make decomposed spellings harder to read. unicode::isWhitespace() alone would be too narrow, since it covers white space and not joiners or directional marks.

The loop also has to change, because a category belongs to a whole character and not to half of a surrogate pair. I combine a high surrogate with a directly following low surrogate, classify the resulting value, and advance past both units. A tag character such as U+E0061 then becomes \U000e0061, while a visible emoji is copied as its original two units. A surrogate without a partner falls into neither set, so it is appended unchanged, exactly as now.

Ordinary phrases are unaffected. "1/2 h" still becomes "\"1\\/2 h\"", and "Ä halbe" keeps its letter, because neither contains a character from the chosen categories. With U+202F before the h, the first one becomes "\"1\\/2\u202fh\"" where today it carries the raw narrow space. Emoji sequences joined by U+200D become longer to read, but they then show their real composition, which is what this is for.

Several comments need to follow. The claim in grammarLiteral() that only two characters need care becomes false and has to go. The remark at the top about the two escaping steps should mention the numeric form, jsonString() should say why it leaves unseen characters alone, and the note on canonical equivalence should say that a no-break space keeps a phrase separate. The comparison itself stays on the NFC forms of the phrases, so the numeric form has no influence on which phrases count as duplicates.

A test should pin down the pair of "30 Minuten" phrases, with one raw space and one \u00a0 in the last line. It should also cover U+2028, a character outside the Basic Multilingual Plane from each side of the decision, and U+0001 to fix the doubled backslash. Finally, jsonString() called directly with U+00A0 should still return that character as itself, which guards the boundary between the two steps.

@@ -3,12 +3,17 @@
  * one, which depend on the request. make() reads the duration phrases from the input, removes
  * duplicates and sorts them. Each phrase is then escaped twice, first by jsonString() as it stands
  * in the answer and then by grammarLiteral() as the notation needs it; the other order would
- * produce a different text.
+ * produce a different text. Characters that do not show on the page, such as a no-break space or a
+ * zero-width joiner, leave the second step as numeric escapes, so that the grammar can be read and
+ * compared by eye; the phrases it accepts are the same either way.
  */
 #include "text-ai/EntryOutputGrammar.h"
 
 #include "foundation/core/Json.h"
 #include "foundation/core/Unicode.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -34,20 +39,57 @@
     u"\n"
     u"duration ::= ";
 
+// Whether a character leaves no mark of its own in the printed grammar or passes for an ordinary
+// space there: controls, format characters, line and paragraph separators, variation selectors
+// and the spaces other than U+0020.
+bool isUnseen(char32_t c)
+{
+    // Variation selectors; their category is that of the combining marks, which do show.
+    if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The GBNF escape naming a character by its number: four hexadecimal digits after a small u, or
+// eight after a capital U for a character outside the Basic Multilingual Plane.
+QString numericEscape(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 // A GBNF literal matching `text` exactly. The grammar notation knows no `\/`, so a slash stays
 // as itself.
 QString grammarLiteral(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        // Only these two need care, because jsonString() has already turned control characters
-        // into backslash sequences.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t scalar = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        // The notation requires the first two escapes; the numeric one only keeps the text
+        // readable. Controls below U+0020 arrive here as jsonString()'s backslash sequences.
         if (c == u'"')
             out += QStringLiteral("\\\"");
         else if (c == u'\\')
             out += QStringLiteral("\\\\");
+        else if (isUnseen(scalar))
+            out += numericEscape(scalar);
         else
-            out += c;
+            out += QStringView(text).sliced(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
     }
     return out + u'"';
 }
@@ -68,6 +110,8 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
+            // From U+0020 on the character stands as itself even if it does not show, because the
+            // answer has to contain that very character; grammarLiteral() makes it readable.
             if (c.unicode() < 0x20)
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
@@ -86,7 +130,8 @@
         "durationPhrases");
 
     // Canonically equivalent phrases count once; the composed forms' scalar order makes the text
-    // the same for the same set.
+    // the same for the same set. A no-break space is not equivalent to an ordinary one, so two
+    // phrases that differ in this way both stay, and the grammar shows the difference.
     std::vector<std::pair<QString, QString>> distinct; // composed form, phrase
     for (const QString& phrase : phrases) {
         const QString composed = unicode::nfc(phrase);
@@ -102,7 +147,9 @@
     // With null as the first alternative the rule is complete even when the list of phrases is
     // empty.
     QString grammar = QString::fromUtf16(fixedPart) + QStringLiteral("\"null\"");
-    // The phrase 1/2 h becomes "1\/2 h" in JSON, and "\"1\\/2 h\"" as the literal.
+    // The phrase 1/2 h becomes "1\/2 h" in JSON, and "\"1\\/2 h\"" as the literal. With a no-break
+    // space before the h the literal is "\"1\\/2\u00a0h\"": a single backslash, which the notation
+    // resolves itself, so that the answer contains the space and not an escape.
     for (const auto& [composed, phrase] : distinct)
         grammar += QStringLiteral(" | ") + grammarLiteral(jsonString(phrase));
     return grammar;
